Several balloon tests check many unrelated behaviours in one body. One covers layout, the icon, hit testing, placement, text ids and properties. Another runs the plain delay and then the modal dialog on the same balloon, and a third mixes cloning with records. State leaks from one section to the next, so a failure is hard to place and some behaviour is only checked by accident. Give each of these behaviours its own test with its own setup. Keep every existing check, and state outright what the shared state used to prove, including icon replacement and removal, a repeated delay, and the fields a level record keeps.

The balloon tests I want to change are long scripts that use one object from start to finish. LaysOutPlacesAndHits starts with layout and property enumerations, then adds an icon, hit tests, places the balloon beside a point, sends it a command string, sets properties, and ends with a second balloon that has no renderer. Nothing in the name or the structure says which of these is broken when the test goes red.

The deeper problem is the state that passes between sections. The icon section sets m_fIconMargin to 8 and removes the icon, and the hit section then works on whatever frame that removal left. The hit section sets m_blFullScreenRect and a depth of 2, and the placement section inherits both. In DelayModalInputAndClose, the modal part starts on a balloon whose logic bits are 0xC0 only because the earlier non-modal part finished that way.

That leakage also hides coverage. The hit section's comment puts the frame's right edge at 160 for a position of 100, so half the width is 60 and the frame is 120 wide. That holds only if removing the icon lays the balloon out again. So relayout on removal is checked today, but nobody would guess it from the hit tests, and a plain cut between the two sections would silently lose it.

I therefore split the tests at their natural seams and, at each seam, ask what the next section relied on. If it relied on a precondition, the new test sets it explicitly. If it proved something about the previous section, that becomes a check where it belongs. The alternative is SCOPED_TRACE around the sections, which would label failures but leave the shared state in place, so I don't take it.

For the icon, the present lines add one icon of 40 by 20 with a margin of 8 and expect a width of 168, which is 120 plus 48. The comment there says that an icon replaces the old one, yet only one icon is ever added. The new test adds two. Under the new lines the child count is 1 after the second, and the existing width check now runs against the replacement, so it still gives 168 and not 216 as it would if both took space. GetChild(0) must answer the second icon. Its address differs from the first, because the second is allocated while the balloon still holds the first.

After RemoveChildAt(0) the new test expects no children and a width of 120. This is the fact the hit tests carried by accident, now stated next to its cause. The hit test starts from a fresh balloon moved to (100, 50), where the edges are again 160 and 65.

Placement needs more care. The balloon it uses today is full screen and at depth 2, left over from the hit checks. A fresh balloon from Make is not full screen and sits at depth 0, so a later check that placing resets the depth would probably pass without proving anything. I set m_blFullScreenRect and SetPos(100, 50, 2) at the top of the new test, so it runs under the same conditions as now.

The balloon without renderer or frame currently sits at the end of the property checks, although it is a placement case. It becomes a test of its own right after the ordinary placement one, with the same input of (700, 500) and the same expected type 0 and x of 150. The text id and property sections need nothing from before them beyond what Make gives, so each just starts with its own balloon.

The delay test splits into three. The non-modal part keeps its checks, including the one where a negative delay leaves 0xC0 in place. The modal part gets its own balloon and its own icon, since I expect the icon to be inspected at its end. Before it is made modal I set the logic bits by hand, because otherwise a check that a modal balloon never has them could hold simply because they were never there.

Between those two I add a case for repeated showing. Today a second delay runs only because the modal part follows the non-modal one. The new test runs the same sequence twice with a delay of 2: showing gives 0, an update of 1.5 still gives 0, and a further 0.5 gives 0xC0. On the second round the bits start at 0xC0, so the test fails if showing does not clear them or if the delay is not counted from the beginning again. The tick ids keep rising across both rounds, because an object updates only once per tick id.

Cloning and records share a balloon with an icon and several non-default fields. That setup moves into the fixture so both tests can use it. The clone test also looks at the source after the clone is destroyed: its icon must still be there and still have the balloon as its parent. That is the other half of the clone holding its own icon, and it would catch a clone that takes or tears down the source's icon.

The level round trip currently checks only that an object comes back with the class id EGLevObjCLSID_BalonMsg. A loader that dropped the fields would pass that check. With the shared setup the copy must now hold a delay of 1.5, appendix type 6, centre offset 7, the template placement switch and an icon. I leave the on-close variable name out of the round trip and keep it among the clone checks. The class id check becomes an assertion, since the field checks after it depend on the cast being right.

The icon setup appears three times, with small differences, so a fixture helper creates it, adds it and releases the local reference. It takes extra available flags as an argument and sets them before AddChild, which is the order the delay test uses today. That test currently gets the default rectangle and will get the 40 by 20 one. This affects only the layout, and the delay and modal checks should not depend on it. The returned pointer is borrowed, like the one from Make, and stays valid only until the icon is replaced or removed.

I leave the painting tests alone, since each stays on one subject. What remains to confirm is that the split tests pass on their own and in any order. They should, because the fixture builds new frames for every test and each body now sets up the state it needs.

@@ -120,6 +120,29 @@
         m_frame->AddChild(balloon);
         balloon->Release();
         balloon->RebuildText();
+        return balloon;
+    }
+    // Gives the balloon a 40 x 20 icon, allowed the given flags besides its own. The balloon ends up
+    // holding the only reference, so the returned pointer is borrowed and lasts until the icon is
+    // replaced or removed.
+    CGActiveRectLevelObject* AddIcon(CGBalonMsgLevelObject* balloon, uint32_t available = 0) {
+        auto* icon = new CGActiveRectLevelObject;
+        icon->m_rcActiveRect = CGRect{-20, -10, 20, 10, 0};
+        icon->m_nAvailableFlags |= available;
+        EXPECT_TRUE(balloon->AddChild(icon));
+        icon->Release();
+        return icon;
+    }
+    // A balloon with an icon and fields away from their defaults, for the tests that copy it or
+    // write it out.
+    CGBalonMsgLevelObject* MakeFilledIn() {
+        CGBalonMsgLevelObject* balloon = Make();
+        AddIcon(balloon);
+        balloon->m_fDelayComplete = 1.5f;
+        balloon->m_nAppendixType = 6;
+        balloon->m_strOnCloseVarName.Assign(u"v");
+        balloon->m_nCenterDY = 7;
+        balloon->m_blModalDialogPosByTemplate = true;
         return balloon;
     }
     // Renders and reads the quads of the last batch back from the dynamic buffer; draws = the
@@ -165,7 +188,7 @@
     TRefPtr<rendertest::CRecordingFont> m_font;
 };
 
-TEST_F(Balloon, LaysOutPlacesAndHits) {
+TEST_F(Balloon, LaysOutItsTextAndListsItsProperties) {
     CGBalonMsgLevelObject* balloon = Make();
     // Text width 100 plus the 10 margin on each side gives 120; a height of 30 is the measured
     // text plus the 5 margin above and below.
@@ -182,13 +205,17 @@
     EXPECT_EQ(balloon->GetParamEnumCount(u"m_nAppendixType"), 9);
     EXPECT_EQ(balloon->GetParamEnumCount(u"m_nTileSize"), 4);
     EXPECT_EQ(balloon->GetParamEnumCount(u"m_nViewMode"), 0);
-
-    // An icon replaces the old one and lays out again; index 1 is nothing.
-    auto* icon = new CGActiveRectLevelObject;
-    icon->m_rcActiveRect = CGRect{-20, -10, 20, 10, 0};
+}
+
+TEST_F(Balloon, MakesRoomForOneIcon) {
+    CGBalonMsgLevelObject* balloon = Make();
     balloon->m_fIconMargin = 8.0f;
-    EXPECT_TRUE(balloon->AddChild(icon));
-    icon->Release();
+    // An icon replaces the old one and lays out again: after two of them there is one child, and
+    // the frame has room for one.
+    AddIcon(balloon);
+    EXPECT_EQ(balloon->GetChildCount(), 1);
+    CGActiveRectLevelObject* icon = AddIcon(balloon);
+    EXPECT_EQ(balloon->GetChildCount(), 1);
     // A 40-wide icon plus the 8 margin widens the frame from 120 to 168 and pushes the text 48 to
     // the right.
     EXPECT_EQ(balloon->m_rcFrame.right - balloon->m_rcFrame.left, 168.0f);
@@ -200,7 +227,13 @@
     EXPECT_EQ(child, icon);
     child->Release();
     EXPECT_TRUE(balloon->RemoveChildAt(0));
-
+    // Removing the icon lays out again too: the frame is back to its 120 without one.
+    EXPECT_EQ(balloon->GetChildCount(), 0);
+    EXPECT_EQ(balloon->m_rcFrame.right - balloon->m_rcFrame.left, 120.0f);
+}
+
+TEST_F(Balloon, HitsItsFrameOrEverywhere) {
+    CGBalonMsgLevelObject* balloon = Make();
     // Hits inside the frame moved by the position, edges included; modal or full screen: everywhere.
     balloon->SetPos(100, 50, 2);
     float depth = 0;
@@ -216,7 +249,14 @@
     EXPECT_EQ(depth, -10000.0f);
     EXPECT_EQ(balloon->GetRealZ(), -10000.0f);
     EXPECT_EQ(balloon->OnDropObject(nullptr, 0, 0, 0), EGLevObjOnDropRet_FindClickPredicate);
-
+}
+
+TEST_F(Balloon, PlacesBesideAPoint) {
+    CGBalonMsgLevelObject* balloon = Make();
+    // Full screen and at depth 2 beforehand: placing still goes by the frame's size, and the depth
+    // it leaves is its own.
+    balloon->m_blFullScreenRect = true;
+    balloon->SetPos(100, 50, 2);
     // Beside a point of an 800 x 600 client: the quarter chooses the pointer.
     CGERenderer* renderer = m_host.Get();
     SGERRendererProbe::ClientSize(*renderer) = SIZE{800, 600};
@@ -234,6 +274,19 @@
     EXPECT_EQ(balloon->m_nAppendixType, 8);
     EXPECT_FLOAT_EQ(balloon->m_vPos.x, 700 - hw);
     EXPECT_FLOAT_EQ(balloon->m_vPos.y, 500 - 32 - hh);
+}
+
+TEST_F(Balloon, PlacesWithoutRendererOrFrame) {
+    // A balloon with no renderer or frame still places: type 0 and x 150.
+    auto* lone = new CGBalonMsgLevelObject;
+    lone->PlaceNearPoint(700, 500);
+    EXPECT_EQ(lone->m_nAppendixType, 0);
+    EXPECT_EQ(lone->m_vPos.x, 150.0f);
+    Destroy(lone);
+}
+
+TEST_F(Balloon, TakesItsTextById) {
+    CGBalonMsgLevelObject* balloon = Make();
     // A command string and SetLocID set the text id and lay out again.
     auto* command = new CGCmdStringEvent;
     command->m_strCmdID.Assign(u"other");
@@ -244,6 +297,10 @@
     EXPECT_EQ(std::u16string(balloon->m_TextBlock.GetLine(0)->GetText()), u"other");
     balloon->SetLocID(u"hello");
     EXPECT_EQ(std::u16string(balloon->m_TextBlock.GetLine(0)->GetText()), u"Hello");
+}
+
+TEST_F(Balloon, AppliesItsProperties) {
+    CGBalonMsgLevelObject* balloon = Make();
     // Properties: the appendix position is clamped; modal on adds WantUI, off changes no flag.
     testsupport::SFloatValue value(3.0f);
     EXPECT_TRUE(balloon->SetParam(u"m_fAppendixPos", value));
@@ -260,13 +317,6 @@
     EXPECT_EQ(balloon->m_nFlags, flags | EGLevObjFlags_WantUI);
     // Only the field is reset; the WantUI flag set above stays.
     balloon->m_blModalDialog = false;
-
-    // A balloon with no renderer or frame still places: type 0 and x 150.
-    auto* lone = new CGBalonMsgLevelObject;
-    lone->PlaceNearPoint(700, 500);
-    EXPECT_EQ(lone->m_nAppendixType, 0);
-    EXPECT_EQ(lone->m_vPos.x, 150.0f);
-    Destroy(lone);
 }
 
 TEST_F(Balloon, PaintsTheTilesOfTheAtlas) {
@@ -446,13 +496,10 @@
     EXPECT_TRUE(log.Mentions(u"piece too large"));
 }
 
-TEST_F(Balloon, DelayModalInputAndClose) {
-    CGBalonMsgLevelObject* balloon = Make();
-    auto* icon = new CGActiveRectLevelObject;
+TEST_F(Balloon, DelayHoldsBackTheLogicBits) {
+    CGBalonMsgLevelObject* balloon = Make();
     // The icon is allowed the logic-click flag, so the delay has a flag it can clear on it.
-    icon->m_nAvailableFlags |= EGLevObjFlags_UILogicClick;
-    balloon->AddChild(icon);
-    icon->Release();
+    AddIcon(balloon, EGLevObjFlags_UILogicClick);
     // Non-modal, delay 2: the bits clear on showing and are set at the first update at or after 2 s.
     balloon->m_fDelayComplete = 2.0f;
     // Hide, set the logic bits, then show: showing clears them.
@@ -471,7 +518,31 @@
     balloon->ChangeFlags(0, EGLevObjFlags_Visible);
     balloon->ChangeFlags(EGLevObjFlags_Visible, 0);
     EXPECT_EQ(balloon->m_nFlags & EGLevObjFlags_LogicMask, 0xC0u);
-
+}
+
+TEST_F(Balloon, DelayRunsInFullOnEachShowing) {
+    CGBalonMsgLevelObject* balloon = Make();
+    balloon->m_fDelayComplete = 2.0f;
+    // The first showing ends with the bits set; the second clears them again, and the whole delay
+    // has to pass once more before they return. The tick ids keep rising, as an object updates only
+    // once per tick.
+    int32_t tick = 0;
+    for (int32_t showing = 0; showing < 2; ++showing) {
+        balloon->ChangeFlags(0, EGLevObjFlags_Visible);
+        balloon->ChangeFlags(EGLevObjFlags_Visible, 0);
+        EXPECT_EQ(balloon->m_nFlags & EGLevObjFlags_LogicMask, 0u) << showing;
+        balloon->OnTimeUpdate(++tick, 1.5f);
+        EXPECT_EQ(balloon->m_nFlags & EGLevObjFlags_LogicMask, 0u) << showing;
+        balloon->OnTimeUpdate(++tick, 0.5f);
+        EXPECT_EQ(balloon->m_nFlags & EGLevObjFlags_LogicMask, 0xC0u) << showing;
+    }
+}
+
+TEST_F(Balloon, ModalSwallowsClicksThenCloses) {
+    CGBalonMsgLevelObject* balloon = Make();
+    CGActiveRectLevelObject* icon = AddIcon(balloon, EGLevObjFlags_UILogicClick);
+    // The logic bits are set beforehand, so that their absence later is the modal showing's doing.
+    balloon->m_nFlags |= EGLevObjFlags_LogicMask;
     // Modal, delay 1.5: clicks swallowed while it runs; the next closes it, consumed; later ones not.
     CVariable* own = m_frame->AddVar(u"done");
     CVariable* up = m_parent->AddVar(u"done");
@@ -515,17 +586,8 @@
     EXPECT_EQ(icon->m_nFlags & EGLevObjFlags_Visible, 0u);
 }
 
-TEST_F(Balloon, ClonesAndRecords) {
-    CGBalonMsgLevelObject* balloon = Make();
-    auto* icon = new CGActiveRectLevelObject;
-    icon->m_rcActiveRect = CGRect{-20, -10, 20, 10, 0};
-    balloon->AddChild(icon);
-    icon->Release();
-    balloon->m_fDelayComplete = 1.5f;
-    balloon->m_nAppendixType = 6;
-    balloon->m_strOnCloseVarName.Assign(u"v");
-    balloon->m_nCenterDY = 7;
-    balloon->m_blModalDialogPosByTemplate = true;
+TEST_F(Balloon, ClonesWithItsOwnIcon) {
+    CGBalonMsgLevelObject* balloon = MakeFilledIn();
     // The clone gains "_clone", copies the fields, resets the delay left to -1 and holds its own
     // icon with no parent.
     CGBalonMsgLevelObject* clone = balloon->Clone();
@@ -539,10 +601,22 @@
     ASSERT_NE(clone->m_pIcon, nullptr);
     EXPECT_EQ(clone->m_pIcon->PeekParent(), nullptr);
     Destroy(clone);
-
-    CGLevelObject* copy = LevelRoundTrip(balloon);
+    // The source keeps its icon, still its child, when the clone goes.
+    ASSERT_NE(balloon->m_pIcon, nullptr);
+    EXPECT_EQ(balloon->m_pIcon->PeekParent(), balloon);
+}
+
+TEST_F(Balloon, KeepsItsFieldsInRecords) {
+    CGBalonMsgLevelObject* balloon = MakeFilledIn();
+    // A level record brings back the class, the icon and the balloon's fields.
+    auto* copy = static_cast<CGBalonMsgLevelObject*>(LevelRoundTrip(balloon));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetCLSID(), EGLevObjCLSID_BalonMsg);
+    ASSERT_EQ(copy->GetCLSID(), EGLevObjCLSID_BalonMsg);
+    EXPECT_NE(copy->m_pIcon, nullptr);
+    EXPECT_EQ(copy->m_fDelayComplete, 1.5f);
+    EXPECT_EQ(copy->m_nAppendixType, 6);
+    EXPECT_EQ(copy->m_nCenterDY, 7);
+    EXPECT_TRUE(copy->m_blModalDialogPosByTemplate);
     Destroy(copy);
     // Every truncated record must be refused.
     ExpectEveryCutRefused(balloon);
